The scheduler tests check which tiles are due mostly by moving rooms and the camera sideways. Down the map, they try only a few room positions with the camera at rest. Zoom, a fractional or negative camera offset, and the camera scale are never tried on the vertical axis. The window in those cases is also square, so confusing its width with its height would go unnoticed. Please cover the vertical axis as thoroughly as the horizontal one, including a vertical camera glide and scrolling through rooms stacked in a column, without losing any present check.

The table in the on-screen test decides whether room 1 runs a second machine frame, which it does only if it counts as on screen. Along x, the table tries both window edges, zoom 0.5 on either side of the right edge, a fractional offset of 0.9 and camera offsets of -60 and -10. Along y it has only rooms at 99, 100 and -10, all at zoom 1 with the camera at zero. A mistake in how the vertical offset, zoom or scale enters the test would therefore pass the table.

The scale has the same gap. The header of the view says the stored camera is the window-pixel offset times scale_x for x_value, and likewise times scale_y for y_value. The block after the loop checks only the horizontal half: a room at 35 with a stored offset of 120 and scale_x of 2. Nothing there divides a non-zero y offset by scale_y, and a scheduler that used scale_x for both axes would satisfy that block.

The window is 100x100 in every one of these cases. Width and height are therefore interchangeable, and comparing a row against the width gives the same answers. Catching that needs a window with different sides, and rooms placed one below another.

The fixture makes such cases clumsy to write. Show takes the zoom and the camera offsets but not the scales, so each test that cares pokes game.view->vs.scale_x afterwards, and the loop does this without touching scale_y. With y at 0 that is harmless, because zero divided by any scale is zero, but with vertical offsets it matters. I let Show take both scales, defaulting to 1, and set them on every call. A test then states its whole camera in one place and inherits nothing from an earlier case.

Defaulting the scales to 1 should leave the present calls as they are. VSConstants starts both scales at 1, and the places here that set a scale by hand set it to 1 as well, apart from the one that wants 2. Any other test that passes a zero offset cannot notice the scale at all.

For the table, I add two scale fields to Case after on_screen, with initialisers of 1. The present rows then keep their text and meaning. The alternative is a second hand-written block for scale_y next to the scale_x one, but that repeats the build, show and run sequence for each combination. With the scales in the table, the present 35-and-120 check becomes a row that expects two machine frames exactly as before, and its vertical twin sits beside it.

Two examples show how the values work out. A room at y 35 with a stored y offset of 120 and scale_y of 2 starts at pixel 35 + 60 = 95, so it is inside a window 100 high and must run twice. If scale_x, which is 1 in that row, were used instead, it would start at 155 and run once, and the row would fail. With an offset of 130, it starts at 35 + 65 = 100, just outside, and must run once. No present line tries either of these vertical cases.

The remaining vertical rows mirror the horizontal ones. A room at y -9 that is 10 pixels tall has its last row at pixel 0 and counts. At zoom 0.5, a room at 199 starts at 99.5, which truncates to 99 and counts, while one at 200 starts at 100 and does not. With an offset of 0.9, a room at -10 has its last row at -0.1, which truncates to 0 and counts. The present failure message gives only the room position and zoom, and several rows now share those, so I add the camera offsets and scales to it.

The column test covers the window's shape. I stack five rooms 192 pixels apart, use a 256x192 window and step the camera through them. At offset 0 only room 0 is inside, because room 1 starts at pixel 192, which is outside the height but still below the width of 256. At -1, room 1's first row reaches pixel 191 and it joins. At -959, only room 4's last row is left, at pixel 0, and at -960 no room is inside.

Room 0 has the focus in these fixtures, so it is due on every frame wherever the camera looks. The column test has to expect that instead of treating room 0 like the others. I prefer this to taking the focus away, because it keeps the setup identical to the row tests. I compare each tile's machine-frame count before and after each step, so the check names exactly which rooms ran, where a running total could hide one room standing in for another.

The spring test has a smaller version of the same hole. It sends x_value towards -1000 and zoom_value towards 0.5, while y_value stays at rest, so the decision about room 1 says nothing about a vertical glide. I send y_value towards -1000 as well, from the same moment. Its current value should remain 0 just as x's does, because the frame reads the springs without advancing them, so room 1 still has to run twice. The comparison of current, velocity and last_ns then covers a y spring that is really in motion.

The expectations for y rest on the rule stated for the test, that any pixel truncating into the window counts, and on the view's convention being the same for both axes. The implementation of OnScreen probably treats the axes symmetrically, and the offsets I use at the edges are whole numbers that a float holds exactly. The 0.9 rows do not depend on exact rounding, since -1 + 0.9 is far from both -1 and 0.

@@ -51,14 +51,24 @@
     for (int i = 0; i < count; ++i) rooms.push_back({i, i * 256, 0, 256, 192, 0, 0});
     game.BuildTiles(rooms);
   }
-  // A window of width x height pixels at zoom 1, the map's origin at its top-left corner.
-  void Show(int32_t width, int32_t height, float zoom = 1.0f, float x = 0.0f, float y = 0.0f) {
+  // `count` rooms in a column, 192 pixels apart, room 0 at the top (it has the focus).
+  void BuildColumn(int count) {
+    std::vector<MapRoom> rooms;
+    for (int i = 0; i < count; ++i) rooms.push_back({i, 0, i * 192, 256, 192, 0, 0});
+    game.BuildTiles(rooms);
+  }
+  // A window of width x height pixels, by default at zoom 1 with the map's origin at its top-left
+  // corner. x and y are the camera as the view stores it: window pixels times the axis's scale.
+  void Show(int32_t width, int32_t height, float zoom = 1.0f, float x = 0.0f, float y = 0.0f, float scale_x = 1.0f,
+            float scale_y = 1.0f) {
     if (!game.view) game.view = std::make_shared<TileView>(nullptr, nullptr, 1.0f);
     game.view->pixel_width = width;
     game.view->pixel_height = height;
     game.view->zoom_value = SmoothValue{zoom, zoom};
     game.view->x_value = SmoothValue{x, x};
     game.view->y_value = SmoothValue{y, y};
+    game.view->vs.scale_x = scale_x;
+    game.view->vs.scale_y = scale_y;
   }
   std::string RunFrameError() {
     return ErrorOf<std::runtime_error>([&] { game.RunFrame(); });
@@ -114,6 +124,7 @@
     MapRoom room;
     float zoom, x, y;
     bool on_screen;
+    float scale_x = 1.0f, scale_y = 1.0f;
   };
   const std::vector<Case> cases = {
       {{1, 99, 0, 10, 10, 0, 0}, 1.0f, 0.0f, 0.0f, true},
@@ -122,28 +133,34 @@
       {{1, -10, 0, 10, 10, 0, 0}, 1.0f, 0.0f, 0.0f, false},
       {{1, 0, 99, 10, 10, 0, 0}, 1.0f, 0.0f, 0.0f, true},
       {{1, 0, 100, 10, 10, 0, 0}, 1.0f, 0.0f, 0.0f, false},
+      {{1, 0, -9, 10, 10, 0, 0}, 1.0f, 0.0f, 0.0f, true},
       {{1, 0, -10, 10, 10, 0, 0}, 1.0f, 0.0f, 0.0f, false},
       {{1, 199, 0, 10, 10, 0, 0}, 0.5f, 0.0f, 0.0f, true},  // 99.5 truncates to 99
       {{1, 200, 0, 10, 10, 0, 0}, 0.5f, 0.0f, 0.0f, false},
       {{1, -10, 0, 10, 10, 0, 0}, 1.0f, 0.9f, 0.0f, true},    // -1 + 0.9 truncates to 0
       {{1, 150, 0, 10, 10, 0, 0}, 1.0f, -60.0f, 0.0f, true},  // camera offset -60
       {{1, 0, 0, 10, 10, 0, 0}, 1.0f, -10.0f, 0.0f, false},
+      // The same down the map.
+      {{1, 0, 199, 10, 10, 0, 0}, 0.5f, 0.0f, 0.0f, true},
+      {{1, 0, 200, 10, 10, 0, 0}, 0.5f, 0.0f, 0.0f, false},
+      {{1, 0, -10, 10, 10, 0, 0}, 1.0f, 0.0f, 0.9f, true},
+      {{1, 0, 150, 10, 10, 0, 0}, 1.0f, 0.0f, -60.0f, true},
+      {{1, 0, 0, 10, 10, 0, 0}, 1.0f, 0.0f, -10.0f, false},
+      // The camera offset is stored multiplied by the scale of its own axis.
+      {{1, 35, 0, 10, 10, 0, 0}, 1.0f, 120.0f, 0.0f, true, 2.0f, 1.0f},   // 35 + 120 / 2 = 95
+      {{1, 35, 0, 10, 10, 0, 0}, 1.0f, 130.0f, 0.0f, false, 2.0f, 1.0f},  // 35 + 130 / 2 = 100
+      {{1, 0, 35, 10, 10, 0, 0}, 1.0f, 0.0f, 120.0f, true, 1.0f, 2.0f},
+      {{1, 0, 35, 10, 10, 0, 0}, 1.0f, 0.0f, 130.0f, false, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     game.BuildTiles({{0, 0, 5000, 8, 8, 0, 0}, c.room});
-    Show(100, 100, c.zoom, c.x, c.y);
-    game.view->vs.scale_x = 1.0f;
+    Show(100, 100, c.zoom, c.x, c.y, c.scale_x, c.scale_y);
     game.RunFrame();  // both start
     game.RunFrame();
-    EXPECT_EQ(Frames(game.tiles[1]), c.on_screen ? 2 : 1) << c.room.x << "," << c.room.y << " zoom " << c.zoom;
-  }
-  // The camera offset is stored multiplied by the scale.
-  game.BuildTiles({{0, 0, 5000, 8, 8, 0, 0}, {1, 35, 0, 10, 10, 0, 0}});
-  Show(100, 100, 1.0f, 120.0f, 0.0f);
-  game.view->vs.scale_x = 2.0f;
-  game.RunFrame();
-  game.RunFrame();
-  EXPECT_EQ(Frames(game.tiles[1]), 2);
+    EXPECT_EQ(Frames(game.tiles[1]), c.on_screen ? 2 : 1)
+        << c.room.x << "," << c.room.y << " zoom " << c.zoom << " camera " << c.x << "," << c.y << " scale "
+        << c.scale_x << "," << c.scale_y;
+  }
 }
 
 // In the middle of a glide the frame decides what is on screen where the camera is now, and leaves
@@ -151,11 +168,11 @@
 TEST_F(Scheduler, CameraSpringsAreReadNotAdvanced) {
   game.BuildTiles({{0, 0, 5000, 8, 8, 0, 0}, {1, 50, 0, 10, 10, 0, 0}});
   Show(100, 100);
-  game.view->vs.scale_x = 1.0f;
-  game.view->vs.scale_y = 1.0f;
-  // Set off a second ago towards a camera that no longer shows room 1 (and a zoom that would).
+  // Set off a second ago, along both axes, towards a camera that no longer shows room 1 (and a
+  // zoom that would).
   const int64_t then = SmoothValue::NowNs() - 1'000'000'000;
   game.view->x_value.SetTarget(-1000.0f, false, then);
+  game.view->y_value.SetTarget(-1000.0f, false, then);
   game.view->zoom_value.SetTarget(0.5f, false, then);
   const SmoothValue x = game.view->x_value, y = game.view->y_value, zoom = game.view->zoom_value;
   game.RunFrame();  // both start
@@ -166,6 +183,35 @@
     EXPECT_EQ(after->current, before->current);
     EXPECT_EQ(after->velocity, before->velocity);
     EXPECT_EQ(after->last_ns, before->last_ns);
+  }
+}
+
+// Scrolling down a column of rooms runs those with a row inside the window's height, which is less
+// than its width, besides the focused room at the top.
+TEST_F(Scheduler, ScrollingAColumnRunsTheRoomsInTheWindow) {
+  BuildColumn(5);
+  Show(256, 192);
+  game.RunFrame();  // all start
+  struct Step {
+    float y;
+    int first, last;  // the rooms in the window; none when last < first
+  };
+  const Step steps[] = {
+      {192.0f, 0, -1},  // the window ends just above the column
+      {0.0f, 0, 0},    {-1.0f, 0, 1}, {-192.0f, 1, 1}, {-480.0f, 2, 3},
+      {-959.0f, 4, 4},  // only the last row of room 4
+      {-960.0f, 5, 4},  // just past the column
+  };
+  for (const Step& step : steps) {
+    std::vector<int> before;
+    for (const Tile& tile : game.tiles) before.push_back(Frames(tile));
+    Show(256, 192, 1.0f, 0.0f, step.y);
+    game.RunFrame();
+    for (const Tile& tile : game.tiles) {
+      const bool due = tile.index == 0 || (tile.index >= step.first && tile.index <= step.last);
+      EXPECT_EQ(Frames(tile) - before[static_cast<size_t>(tile.index)], due ? 1 : 0)
+          << "tile " << tile.index << " camera " << step.y;
+    }
   }
 }
 
